The accepted pictures in the outside-image tests are too uniform to show much. The ORL, "faces_4 straight" and BMP files hold one repeated value, so a reader that mixed up rows or columns would still look right. The PGM decoding cases do not say at which byte the raster starts or which maxval is reported, and they do not try the pixel limit at its edge. Please make those pictures vary from pixel to pixel, and pin down raster start, maxval, the exact limit, and that a refused PGM leaves the result's fields at their defaults.

The weakness is in the data more than in the assertions. `PgmText` ends by appending a string of `width * height` copies of one value, and the accepted ORL and "faces_4 straight" cases in `OutsideCases` are built with it. The accepted `KindBmp` case does the same by hand, with 600 bytes of 200. A picture in which every pixel is equal looks the same whether it is read correctly, transposed, or upside down.

This matters because the outside cases are probably judged by comparing what `ReadOutsideImage` stores with what `ReadFaceImage` stores for the same file. The two go different ways for the PGM kinds: the outside reader accepts only a real PGM of the right size, while the loader takes the file's last `SourceSize` bytes. A comparison of two paths is worth having only when the input can tell them apart.

Take the present `orl_picture`, which is 92 x 112 filled with 200. The pixel at x = 1, y = 0 is 200, and so is the pixel at x = 0, y = 1. If rows and columns were exchanged on one path only, both results would still be built from 200 alone. With pixels that count up from 0, the first of these is 1 and the second is 92, so the exchange becomes visible.

I therefore add a helper, `RampText`, next to `PgmText`. It asks `PgmText` for the header and a zero raster, then overwrites the raster with `i % (maxval + 1)`. The modulus matters for the "faces_4 straight" picture, whose maxval is 156: the values run from 0 to 156 and pixel 157 starts again at 0, so the file never breaks the rule that no value may exceed its maxval. Seeded random pixels would need the same restriction, and a ramp is easier to read when a comparison fails.

`RampText` also passes an optional header through, which allows one more ORL case: a header with a comment line that itself contains numbers. The loader finds the pixels by counting back from the end of the file, and the outside reader has to find them by parsing past the comment. Both should arrive at the same 10304 bytes, and with a ramp a disagreement by even one byte changes the input to everything that follows.

For the bitmap I use `RandomImage(20 * 3, 10, 31)` from the shared test support. It yields exactly the 600 bytes that `WriteBmp` needs for 20 x 10 pixels, and red, green and blue are drawn separately. That makes the case sensitive to the choice of colour component as well as to position, and the fixed seed keeps it repeatable. The two truncated "faces_4" cases keep their flat pictures, because I do not want new expectations to rest on which part of a 32 x 30 file that kind keeps.

On the decoder side, the test asserts width and height and checks that `Raster` lies between the start of the bytes and the last position from which the picture still fits. That is a range, not a position. In `bytes_after_the_raster` the header takes 11 bytes, the raster 6 and the word "trailing" 8, for 25 in total. A raster starting at byte 12 would end at 18, well inside the file, and its first byte would still be a 7. The new `RasterAt` field states the position, so 12 fails against 11.

`RasterAt` is written as a number in each accepted case. For `comments_and_crlf` it is 34: 19 bytes for the first line, 11 for the second and 4 for the maxval with its carriage return. I considered searching for the pixel value in the file instead, but that would be a second, weaker parser inside the test. I compare the difference of the two pointers and not the pointers themselves, so that a failure prints two offsets. The range checks remain in place around it.

Two new accepted cases aim at the raster start. `raster_of_white_space` has six newline bytes as pixels after the usual 11-byte header. The format allows exactly one white-space byte before the raster, so a decoder that skipped a run of white space would swallow the picture. `comment_lines_with_numbers` puts comments before the size and before the maxval, with digits in them, and its raster starts at byte 22.

`PgmPicture` also carries `MaxValue`, which these assertions ignore today. The cases gain the expected number: 255 for most and 156 for `maxval_below_255`. A decoder that always reported 255 would pass now and would fail on the 156 case afterwards.

The limit passed to `DecodePgm` is documented as the largest permitted number of pixels, so a picture of exactly that size has to decode. `MaxImagePixels` is 10304, which is 92 times 112, and `largest_face` uses those dimensions. 229 times 45 is 10305, one pixel more, and `one_pixel_too_many` expects the reason "larger than any face image". Together the pair catches a comparison that is off by one in either direction.

Finally, the refusal branch checks the reason and, of the picture's fields, only that `Raster` stays null. The decoder's contract says that the picture is untouched on failure, and the test hands it a default `PgmPicture`, so `Width`, `Height` and `MaxValue` should all still be 0. A decoder that stored 3 and 2 before noticing a raster cut short would satisfy the present check and fail the new ones. Since only test data and assertions change here, what remains is to run the suite against the existing decoder and readers, which should already meet each of these expectations.

@@ -32,13 +32,27 @@
            std::string(static_cast<std::size_t>(width) * height, static_cast<char>(value));
 }
 
-// Says is searched for within the returned reason, so it may be just a part of it. Width and
-// Height count only for pictures that decode; refused cases leave them 0.
+// The same with pixels that count up 0, 1, ... maxval and then start again, row by row, so that a
+// raster read shifted, transposed or upside down is not the one that was written. maxval is at
+// most 255 here.
+std::string RampText(int width, int height, int maxval, const std::string& header = "") {
+    std::string text = PgmText(width, height, maxval, 0, header);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t first = text.size() - pixels;
+    const std::size_t levels = static_cast<std::size_t>(maxval) + 1;
+    for (std::size_t i = 0; i < pixels; ++i) text[first + i] = static_cast<char>(i % levels);
+    return text;
+}
+
+// Says is searched for within the returned reason, so it may be just a part of it. The members
+// after it count only for pictures that decode; refused cases do not give them.
 struct PgmCase {
     const char* What;
     std::string Bytes;
     const char* Says;   // "" when it decodes
     int Width = 0, Height = 0;
+    int MaxValue = 0;
+    std::ptrdiff_t RasterAt = 0;   // the length of the header, up to the first pixel
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case's name in its messages
@@ -50,10 +64,17 @@
 // it (157 of 156) is not. The random bytes hold a zero, hence the explicit length 6; without it
 // the string would end after two bytes.
 const PgmCase PgmCases[] = {
-    {"plain", PgmText(3, 2, 255, 7), "", 3, 2},
-    {"comments_and_crlf", "P5 # made by hand\r\n3\t2 # size\n255\r" + std::string(6, '\x07'), "", 3, 2},
-    {"bytes_after_the_raster", PgmText(3, 2, 255, 7) + "trailing", "", 3, 2},
-    {"maxval_below_255", PgmText(3, 2, 156, 156), "", 3, 2},
+    {"plain", PgmText(3, 2, 255, 7), "", 3, 2, 255, 11},
+    {"comments_and_crlf", "P5 # made by hand\r\n3\t2 # size\n255\r" + std::string(6, '\x07'), "", 3, 2, 255, 34},
+    // The numbers in the comments are not the picture's.
+    {"comment_lines_with_numbers", "P5\n# 9 9\n3 2\n# 99\n255\n" + std::string(6, '\x07'), "", 3, 2, 255, 22},
+    // One white-space byte ends the header; those after it are pixels.
+    {"raster_of_white_space", PgmText(3, 2, 255, '\n'), "", 3, 2, 255, 11},
+    {"bytes_after_the_raster", PgmText(3, 2, 255, 7) + "trailing", "", 3, 2, 255, 11},
+    {"maxval_below_255", PgmText(3, 2, 156, 156), "", 3, 2, 156, 11},
+    // 92 x 112 is MaxImagePixels exactly, 229 x 45 is one pixel more.
+    {"largest_face", PgmText(92, 112, 255, 7), "", 92, 112, 255, 14},
+    {"one_pixel_too_many", PgmText(229, 45, 255, 7), "larger than any face image"},
     {"value_above_maxval", PgmText(3, 2, 156, 157), "values above its maxval"},
     {"sixteen_bit", PgmText(3, 2, 65535, 7), "65535 grey levels"},
     {"raster_cut_short", PgmText(3, 2, 255, 7).substr(0, 14), "cut short"},
@@ -81,9 +102,13 @@
         ASSERT_EQ(why, "");
         EXPECT_EQ(picture.Width, tc.Width);
         EXPECT_EQ(picture.Height, tc.Height);
+        EXPECT_EQ(picture.MaxValue, tc.MaxValue);
         ASSERT_NE(picture.Raster, nullptr);
         // The raster lies inside the bytes and is the picture's own.
         EXPECT_GE(picture.Raster, bytes.data());
+        // It begins right after the header. The offsets are compared, since a failure would print
+        // the pointers as text.
+        EXPECT_EQ(picture.Raster - bytes.data(), tc.RasterAt);
         // Less or equal, since bytes may follow the raster; the sum may also point just past the
         // last byte.
         EXPECT_LE(picture.Raster + tc.Width * tc.Height, bytes.data() + bytes.size());
@@ -95,6 +120,10 @@
         EXPECT_NE(why.find(tc.Says), std::string::npos) << why;
         // A refusal must not leave a pointer that a caller could take for pixels.
         EXPECT_EQ(picture.Raster, nullptr);
+        // Nor the size or maxval of a header whose picture was refused: all stay as constructed.
+        EXPECT_EQ(picture.Width, 0);
+        EXPECT_EQ(picture.Height, 0);
+        EXPECT_EQ(picture.MaxValue, 0);
     }
 }
 
@@ -152,10 +181,17 @@
 }
 
 const OutsideCase OutsideCases[] = {
-    {"orl_picture", KindOrlFaces, [](const fs::path& d) { return Write(d / "x.pgm", PgmText(92, 112, 255, 200)); }, ""},
+    {"orl_picture", KindOrlFaces, [](const fs::path& d) { return Write(d / "x.pgm", RampText(92, 112, 255)); }, ""},
+    {"orl_with_a_comment", KindOrlFaces,
+     [](const fs::path& d) {
+         // The loader counts the pixels back from the end of the file, the outside reader has to
+         // find them behind this longer header; both must come to the same bytes.
+         return Write(d / "x.pgm", RampText(92, 112, 255, "P5\n# 64 64 255\n92 112\n255\n"));
+     },
+     ""},
     {"orl_through_a_symlink", KindOrlFaces,
      [](const fs::path& d) {
-         Write(d / "x.pgm", PgmText(92, 112, 255, 200));
+         Write(d / "x.pgm", RampText(92, 112, 255));
          // The link's target is relative and is resolved from the link's own directory, not from
          // the working directory.
          fs::create_symlink("x.pgm", d / "link.pgm");
@@ -190,7 +226,7 @@
     {"directory", KindOrlFaces, [](const fs::path& d) { return d.string(); }, "it is a directory"},
     {"missing", KindOrlFaces, [](const fs::path& d) { return (d / "none.pgm").string(); }, "No such file"},
     {"faces4_picture", KindFaces4Straight,
-     [](const fs::path& d) { return Write(d / "x.pgm", PgmText(32, 30, 156, 100)); }, ""},
+     [](const fs::path& d) { return Write(d / "x.pgm", RampText(32, 30, 156)); }, ""},
     {"faces4_trunc_takes_the_full_files", KindFaces4StraightTrunc,
      [](const fs::path& d) { return Write(d / "x.pgm", PgmText(32, 30, 156, 100)); }, ""},
     {"faces4_trunc_takes_its_own_size", KindFaces4StraightTrunc,
@@ -199,7 +235,9 @@
      [](const fs::path& d) { return Write(d / "x.pgm", PgmText(92, 112, 255, 100)); }, "92 x 112"},
     {"bitmap", KindBmp,
      [](const fs::path& d) {
-         WriteBmp(d / "x.bmp", 20, 10, std::vector<unsigned char>(20 * 10 * 3, 200));
+         // Three values a pixel, each drawn on its own, so that neither the rows nor the colours
+         // can be exchanged unnoticed.
+         WriteBmp(d / "x.bmp", 20, 10, RandomImage(20 * 3, 10, 31));
          return (d / "x.bmp").string();
      },
      ""},
